The paint benchmark's figures do not always describe what they are labelled with. When LINES is above 100,000, the store keeps only its default number of lines, yet the bytes per line are divided by LINES and the jumps cover fewer lines than reported. The jump figures also include jumps that only land on the bottom page, and jumps to lines the view has already laid out, although a comment rules that out. The store should be allowed LINES lines, the bytes should be averaged over the lines held, and every timed jump should go above the bottom page and have to lay out its whole page. The output format stays the same.

The benchmark takes LINES from the command line, appends that many lines and prints `lines=` with the same number. The store itself is default constructed, and `MessageStore` starts with a limit of `kDefaultLimit`, which is 100000. With LINES at 200000 the oldest 100000 lines therefore leave while the append loop runs. The repaint and the jumps then work on half of what the report says.

The store figure suffers most, because the `printf` divides `store.heldBytes()` by `lines`. Suppose the 100000 lines that remain take 12,000,000 bytes. The true figure is 120.0 bytes per line, but with LINES at 200000 the present division gives 60.0. The larger the argument, the better the store appears, which is the opposite of what someone trying a large window wants to learn.

Two things put this right. The store gets LINES as its limit before anything is appended, so the jumps cover the number of lines reported. The bytes are divided by `store.size()`, which is the number of lines those bytes belong to. I want the second change as well as the first because the store also has a ceiling on the text it holds, `kMaxBlocks`, which applies whatever the limit says. An extreme LINES can still lose lines that way, and the average then remains correct. At the default of 100000 the limit is the same as before, so this figure does not move.

The jumps have a separate problem in how `somewhere` picks a position. It takes `random() % info.nMax`, and the maximum of the range is the last row, not the last position the top of the view can reach. Every position within the last page leads to the same bottom rows. Take 60 lines of one row each and a page of 50 rows: the maximum is 59, so the present code draws from 0 to 58, and the 49 positions from 10 to 58 all show the bottom page. That page has just been painted over and over by the full repaint loop.

The new choice reads the model's own `scrollBar()`, which gives both the maximum and the page, and draws from the positions below the bottom one. In the same example `bottom` is 59 - 50 + 1, which is 10, so the result is between 0 and 9. If all rows fit the view, `bottom` is 0 or less, and the `std::max` with 1 makes the result 0. Using the model instead of `GetScrollInfo` also means that the range does not depend on when the window last updated its bar.

The third weakness is the comment that says the second series uses other points than the first, so that no line of the page was laid out before. Nothing enforces that. The positions are random and may fall on or near an earlier page, and `MessageViewRows` keeps the layouts of up to `kKeptLayouts` lines, which is 512. Painting during the append loop probably leaves layouts behind as well. With a few hundred lines, nearly every page is already laid out after some jumps, and the figure without drawing then measures little more than looking the layouts up.

I considered choosing points so far apart that their pages never overlap. That would not deal with layouts left from the append loop, and it runs out of places when LINES is small or JUMPS is large. Calling `relayout()` before each jump would be simple, but it wraps every line again. For 100 jumps over 100000 lines that is ten million lines wrapped outside the timed part, so I would rather not do it in general.

The rows offer a cheaper way. Their header says that the reference from `laidOut` stays good until a line is asked for whose number is a multiple of `kKeptLayouts` away, so such a line takes the other's place. Before the clock starts, I lay out, for each line of the target page, the line 512 numbers earlier, or 512 later when there is no earlier one. In a store of 100000 lines numbered from 0, line 51200 is displaced by line 50688, and line 100 by line 612. That costs about one page of layouts per jump.

This needs a partner for every line, which is certain once at least 1024 lines are known: a line among the first 512 then always has one 512 further on. Below that count I fall back on `relayout()`, which has at most 1023 lines to wrap and is cheap there. The font, width and presentation do not change, so the row counts should come out the same and the chosen position stays valid.

The range of lines to displace has to match what is painted. The page starts at the line of row `position`, and it can end with a row cut off by the bottom edge. I therefore go as far as row `position + kViewHeight / lineHeight()`. With a line height of 16 and a height of 800 that is 50 rows below the top, one more than strictly needed. `placeOfRow` holds the row to the last one, so the end of the lines needs no extra check. The height 800 is used for moving the view, for `paintRows` and in this calculation, so it becomes one named constant.

Both series now need the same steps: pick a position, displace its page, start the clock, move and show. I put them in one lambda, `timeJump`, which takes the showing step as its argument, so the two figures differ only in whether `paintOnce` or an empty `paintRows` callback runs. The displacing stays before `now()`, so it never counts towards a jump. `thumbTo` remains inside the timed part, as it is today.

There is no automated test here, since the program only prints what it measured. Worth checking by hand are a run with 200000 lines, where the bytes per line should stay close to the figure for 100000, and a run with 60 lines, where each drawn position should be below the bottom one. The jump figures at the default size may rise a little, because layouts that happened to be kept no longer help. The field names and their order stay, so anything that reads the output line continues to work.

@@ -2,12 +2,14 @@
 // store and its view, a full repaint of a 1280 x 800 view, and a jump to a point
 // of 100,000 lines with the page painted. A jump is also timed without the text
 // output (the scroll and the rows laid out for the page, nothing drawn), which
-// tells the view's own work from the system's drawing. Not a test: it prints what
-// it measured.
+// tells the view's own work from the system's drawing. Every jump goes to a page
+// with no line laid out yet, and the store's limit is LINES (100,000 unless given).
+// Not a test: it prints what it measured.
 //   wine build/win/chat_view_paint_bench.exe [LINES [JUMPS]]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,6 +48,34 @@
 
 void paintOnce(HWND view, HDC dc) { SendMessageW(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT); }
 
+constexpr int kViewHeight = 800;
+
+// A scroll bar position to jump to. Every position within the last page shows the
+// same bottom rows, so only those above it are taken; 0 when all rows fit the view.
+int jumpPosition(selk::MessageViewModel& model, std::mt19937& random) {
+    const selk::ScrollBarState bar = model.scrollBar();
+    const int bottom = bar.maximum - bar.page + 1;
+    return static_cast<int>(random() % static_cast<unsigned>(std::max(bottom, 1)));
+}
+
+// Leaves no line of the page at a position laid out, whatever was painted before.
+// A line's layout is kept until a line a multiple of kKeptLayouts away is laid out,
+// so each line of the page gives way to one that far off. With too few lines for
+// that, every line is wrapped again.
+void forgetPage(selk::MessageViewModel& model, int position) {
+    constexpr uint64_t kApart = selk::MessageViewRows::kKeptLayouts;
+    selk::MessageViewRows& rows = model.rows();
+    if (rows.endLine() - rows.firstLine() < 2 * kApart) {
+        rows.relayout();
+        return;
+    }
+    // A row cut off by the bottom edge is painted too.
+    const int lastRow = position + kViewHeight / model.lineHeight();
+    const uint64_t last = rows.placeOfRow(static_cast<uint64_t>(lastRow)).line;
+    for (uint64_t line = rows.placeOfRow(static_cast<uint64_t>(position)).line; line <= last; ++line)
+        rows.laidOut(line >= rows.firstLine() + kApart ? line - kApart : line + kApart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +91,11 @@
     HWND parent = CreateWindowExW(0, L"SelkBenchParent", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1300, 820, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     selk::MessageStore store;
+    // The store's own limit would drop the oldest lines of a larger LINES.
+    store.setLimit(static_cast<size_t>(lines));
     auto view = selk::createChatView(parent, GetModuleHandleW(nullptr), {true, 3, &store}, {});
     if (!view) return 1;
-    view->move({0, 0, 1280 + GetSystemMetrics(SM_CXVSCROLL), 800});
+    view->move({0, 0, 1280 + GetSystemMetrics(SM_CXVSCROLL), kViewHeight});
 
     std::mt19937 random(7);
     std::vector<std::u16string> texts;
@@ -89,31 +121,31 @@
     for (int i = 0; i < kRounds; ++i) paintOnce(view->window(), dc);
     const double paintMs = (now() - paintStart) * 1000 / kRounds;
 
-    SCROLLINFO info{sizeof info, SIF_RANGE};
-    GetScrollInfo(view->window(), SB_VERT, &info);
-    auto somewhere = [&] { return static_cast<int>(random() % static_cast<unsigned>(std::max(info.nMax, 1))); };
+    selk::MessageViewModel& model = view->model();
+    // Jumps to a page that is not laid out and shows it; the milliseconds it took.
+    auto timeJump = [&](auto show) {
+        const int position = jumpPosition(model, random);
+        forgetPage(model, position);
+        const double start = now();
+        model.thumbTo(position);
+        show();
+        return (now() - start) * 1000;
+    };
     double jumpWorst = 0, jumpTotal = 0;
     for (int i = 0; i < jumps; ++i) {
-        const int position = somewhere();
-        const double start = now();
-        view->model().thumbTo(position);
-        paintOnce(view->window(), dc);
-        const double took = (now() - start) * 1000;
+        const double took = timeJump([&] { paintOnce(view->window(), dc); });
         jumpWorst = std::max(jumpWorst, took);
         jumpTotal += took;
     }
-    // Other points than above, so that no line of the page was laid out before.
     double layoutWorst = 0;
     for (int i = 0; i < jumps; ++i) {
-        const int position = somewhere();
-        const double start = now();
-        view->model().thumbTo(position);
-        view->model().paintRows(0, 800, [](const selk::PaintRow&) {});
-        layoutWorst = std::max(layoutWorst, (now() - start) * 1000);
+        const double took = timeJump([&] { model.paintRows(0, kViewHeight, [](const selk::PaintRow&) {}); });
+        layoutWorst = std::max(layoutWorst, took);
     }
     std::printf("lines=%d append_lines_per_s=%.0f store_bytes_per_line=%.1f full_repaint_1280x800_ms=%.2f "
                 "jump_ms_mean=%.2f jump_ms_worst=%.2f jump_without_drawing_ms_worst=%.2f\n",
-                lines, lines / appendSeconds, static_cast<double>(store.heldBytes()) / lines, paintMs,
+                lines, lines / appendSeconds,
+                static_cast<double>(store.heldBytes()) / static_cast<double>(store.size()), paintMs,
                 jumpTotal / jumps, jumpWorst, layoutWorst);
     DeleteDC(dc);
     DeleteObject(bitmap);
